The reverse sweep gives wrong adjoints for a recorded add_scaled operation, r = a + c * b: the first argument gets NaN and the second gets nothing. Both arguments should receive their correct adjoints at any degree, because derivatives through such an operation are otherwise useless.

The switch in sweep has no case for Op::add_scaled, so the operation lands in the default branch. That branch asks derivative_series for a single series in f and accumulates it into bar_a only. derivative_series is written for unary operations, and for add_scaled it deliberately fills f[0] with a quiet NaN. The first argument therefore receives NaN, and the second argument receives no contribution at all, although the operation table gives add_scaled two differentiable arguments. The table also says the operation is fused at trace_off from a scaled temporary and an addition, so a user can probably meet it without ever writing it.

The operation is linear, so its partial derivatives are the constants 1 and c. Coefficient k of the result is a[k] + c * b[k], which means the adjoint of order k passes straight to order k of each argument, with no mixing between orders. I give it a case next to sub with two plain loops, the second one scaled by operands.constant. Teaching derivative_series about add_scaled would not be enough, because it returns one series and the default branch never touches bar_b. Building constant series and calling accumulate twice would work, but it would spend a quadratic loop on terms that are zero.

Take degree 0 with c = 3 and a result adjoint of 1. Today bar_a[0] becomes NaN and bar_b[0] is left as it was; with the new case bar_a[0] gains 1 and bar_b[0] gains 3. For degree 1 with c = -4 and bar_r equal to {0.5, 2}, both entries of bar_a become NaN today, since each sum includes a product with f[0]. With the new case bar_a gains {0.5, 2} and bar_b gains {-2, -8}.

If both arguments were the same location, the two loops would add into one row and give the factor 1 + c, which is correct. A test should record something like x0 + 3 * (x1 * x2), check that the tape really holds the fused operation, and compare the adjoints of all three independents at degree 0 and at a higher degree. I also extend the comment in the default branch, because it states that only the first argument is served but not what follows for an operation with a second differentiable argument.

@@ -75,6 +75,13 @@
                 for (int k = 0; k <= d; ++k) bar_a[k] += bar_r[k];
                 for (int k = 0; k <= d; ++k) bar_b[k] -= bar_r[k];
                 break;
+            case Op::add_scaled:
+                // r = a + c * b is linear, d r / d a = 1 and d r / d b = c, so each order of bar_r
+                // goes to the same order of both arguments. With c = 3 and bar_r[0] = 1, bar_a[0]
+                // gains 1 and bar_b[0] gains 3.
+                for (int k = 0; k <= d; ++k) bar_a[k] += bar_r[k];
+                for (int k = 0; k <= d; ++k) bar_b[k] += operands.constant * bar_r[k];
+                break;
             case Op::mul:
                 accumulate(bar_a, bar_r, operands.arg[1], d, 1.0);
                 accumulate(bar_b, bar_r, operands.arg[0], d, 1.0);
@@ -110,7 +117,10 @@
                 break;
             default:
                 derivative_series(op, d, operands, f);
-                // Only the first argument receives an adjoint here, from the single series in f.
+                // Only the first argument receives an adjoint here, from the single series in f. An
+                // operation with a second differentiable argument therefore needs a case of its own
+                // above: derivative_series describes unary operations, and answers NaN for add,
+                // sub, mul, div and add_scaled.
                 accumulate(bar_a, bar_r, f, d, 1.0);
                 break;
         }
